The string table tests leave two gaps around the helpers. "Stand By" reads the same in German and English, so a close button number from the wrong language passes unnoticed. The dialog title check compares only the finished title, not the label it comes from. Tests should catch a wrong-language close button, and show for a couple of German labels that the title loses the colon while the table keeps it.

The close button loop passes the result of close_button_string straight to string_text and compares only the caption. Its own comment names the weak point: stand-by reads alike in both languages. For the case with standby true and kEnglishOffset, a helper that ignored the offset and returned the German stand-by number would still look up "Stand By" and pass. The helper is meant to answer in the language of the offset, and in the stand-by cases the caption cannot show whether it does.

The number itself does show it. German strings run from 1 to 83, and their English texts sit 1000 higher, so a correct number is above the offset and at most the offset plus kLastStringNumber. I keep the number in a local, compare the caption as before, and then check both bounds. With kEnglishOffset the accepted range is 1001 to 1083, so a German number fails even though its caption matches. With kGermanOffset the range is 1 to 83, so an English number fails as well. I could write the exact expected numbers into the cases instead, but that would tie this test to where the captions sit in the table. What matters here is the caption and its language, and the bounds state the second directly.

The title loop has a related gap. It compares title_of_label with the expected title, but does not look at the label the title is made from. If a label had no colon in the table, a helper that returned the text unchanged would satisfy this comparison. The comment there mentions the colon of number 1069, but this loop does not check it.

I therefore want a small separate test that states the label and its title side by side. For number 32 the label is "Sonneaufgang:" and the title is "Sonneaufgang". For number 34 they are "Ende der Dämmernung:" and "Ende der Dämmernung", which adds spaces and a non-ASCII letter before the colon. Both spellings are odd, but they are the table's texts, so the expectations must repeat them as they stand. I spell out both strings instead of deriving the title from the label, because stripping the colon in the test would repeat the logic under test. The title is requested before the label is looked up, so the second comparison also shows that making a title leaves the table text alone. That matters because string_text returns a reference to a string.

I leave the existing title cases without a label column. Their table texts probably end in a colon too, but I would have to check each one first, and two labels are enough to pin the behaviour. I also do not add a label without a colon: the helper is described as removing a closing colon, and what it does with other texts still has to be checked. No program code has to change. The new expectations follow from how the two helpers and the number blocks are described, and SCOPED_TRACE identifies the failing case in both loops.

@@ -62,8 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // close_button_string gives a number, not a text, so the caption is compared after the lookup.
-    // Stand-by reads alike in both languages.
-    EXPECT_EQ(string_text(close_button_string(c.standby, c.offset)), c.caption);
+    const int number = close_button_string(c.standby, c.offset);
+    EXPECT_EQ(string_text(number), c.caption);
+    // Stand-by reads alike in both languages, so its caption would hide a number of the wrong one.
+    // The number itself has to lie in the block of the language asked for.
+    EXPECT_GT(number, c.offset);
+    EXPECT_LE(number, c.offset + kLastStringNumber);
   }
 }
 
@@ -92,4 +96,22 @@
   }
 }
 
+TEST(StringTable, LabelsKeepTheColonThatTheirTitlesLose) {
+  // Label and title are both spelled out, so a colon missing from the table cannot pass for one
+  // that title_of_label took off.
+  struct Case {
+    int number;
+    const char* label;
+    const char* title;
+  };
+  const Case cases[] = {{32, "Sonneaufgang:", "Sonneaufgang"},
+                        {34, "Ende der Dämmernung:", "Ende der Dämmernung"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The title comes first, so the label after it also shows that the table text is left alone.
+    EXPECT_EQ(title_of_label(c.number), c.title);
+    EXPECT_EQ(string_text(c.number), c.label);
+  }
+}
+
 } // namespace dv
